The revocation check fuzz target drives one check per input, and that check always starts before any search has been answered. A check that starts while another is pending, or after CRLs have arrived, is not exercised, though callers can run several at once. Let an input start further checks of the same chain, up to four in total, each with its own entry, CRL mode and time-out, and let it answer the searches of all of them. One operation that only turns the loop today may take this role. Hold every check to the documented callback counts, including no callback at all after an immediate answer.

The target makes one call to either `fwValidateRevocationA_e` or `fwValidateRevocation_e`, before it reads the first operation byte. Everything the input does afterwards acts on that single check. No search has been answered when the call is made, and the CRL cache is flushed at the end of each input, so the check starts without any CRL that the input could have supplied.

That leaves two situations out. One is two checks pending together, where an answer or a time-out for one must not disturb the callback count of the other. The other is a check that starts after some searches have been answered, when the cache may already hold something. The header comment promises that a check that answers at once ends in no callback, but with a single check on an empty cache that path is probably seldom or never taken.

The present code cannot simply call the entry twice, because `params`, `answers`, `async_entry`, `rc` and the flags byte together describe one check. The callback receives `&answers` as its opaque, so a second check needs a counter of its own, or the counts would mix and a missing callback could be hidden by a duplicate one. I therefore gather these values in a `Check` struct that starts itself and verifies itself at the end.

The `Check` objects must not move while checks are pending, because the library holds the address of `answers` and may hold the address of `params`. A growing `std::vector` would move them on reallocation. A `std::array` of four in the target function avoids that, and it also bounds the work one input can ask for. Its size is the limit, so no separate counter of allowed checks is needed beyond `started`.

An alternative is to start a fixed second check right after the first one. That would cover two pending checks but not a start after answers have arrived, which is the more interesting case for the cache. Making the start an operation lets the fuzzer choose the moment. Operation 5 is a good candidate, since operations 5, 6 and 7 all do the same thing today: they only call `run_due`. Once four checks have started, operation 5 falls through and turns the loop as before.

The settings of a check fit in three bits: the asynchronous entry, CRL mode 2 and the 1 ms time-out. The flags byte already has them in that order in bits 1 to 3, so the first check takes `flags >> 1`. A further check takes `op >> 3`, so its settings come from bits 3 to 5 of the operation byte. `start` tests only the three low bits of what it receives, so the higher bits of either byte have no effect there.

With several checks there can be more than four searches, while the present expression `(op >> 3) & 3` only yields 0 to 3. The later searches would then only receive the closing answer. Bits 6 and 7 of the operation byte are unused for these operations, so I add them above the two existing bits, which gives 0 to 15. That matches four checks with four searches each. `FuzzSearches::deliver` takes the number modulo the searches kept, so any value is safe.

Take the operation byte 0x41, which is operation 1 with bit 6 set. Today it selects search 0. Under the new lines it selects number 4, which is again search 0 while four searches are kept, because 4 modulo 4 is 0. When a second check has brought the number to eight, it selects the fifth search. Inputs that drive a single check with four searches therefore keep their meaning here, and only inputs that contain operation 5 behave differently.

Now take the input 0x00 0x2D. The flags byte selects the synchronous entry, the default CRL mode and no time-out. Today 0x2D has low bits 5, so it just turns the loop, and one check is verified. Under the new lines `0x2D >> 3` is 5, so a second check starts through the asynchronous entry with a 1 ms time-out and CRL mode left alone. At the end the second check must have exactly one final answer, and the first must have one if it returned -1 and none otherwise.

The final condition on -9866 also has a gap. It accepts one such answer whenever bit 2 of the flags is set, even if the synchronous entry returned a result at once, while the comment says such a check ends in no callback. With flags 0x04, a result of 0 and a single -9866, the present lines pass. In `verify` the allowance is one only when the check is pending and `params.CRL_validation()` is 2, so that case aborts. This matters more now, because later checks may well be answered from the cache.

The other checks keep their strength and now apply to each check separately. `start` aborts if its own callback has run before the entry returns, which is what the present lines demand of the single check. I do not assert which result code arrives, because that depends on the CRL bytes and on the cache. I also do not require a -9866 in mode 2, since the header declares it for a check that has to fetch.

I keep the closing turns as they are. Each check's completion should be independent of the others, so three turns should suffice for four checks as they do for one, but this still has to be confirmed by running the target. Useful seeds are a second check started before any answer, one started after a list has been handed over, and five starts in one input to pin down the limit. The comments at the top also have to describe several checks and the new meaning of the bits.

@@ -1,15 +1,19 @@
-// Drives a pending revocation check of a three-certificate chain through a
-// fetcher that keeps its searches (two distribution points per level, so
-// four searches): the input answers them in any order with CRL lists,
-// empty lists or nothing, last call or not, and lets the check's 1 ms
-// time-out fire between answers. Whatever the order, a check that answered
+// Drives revocation checks of a three-certificate chain, up to four in one
+// input, through a fetcher that keeps its searches (two distribution points
+// per level, so four searches for the first check): the input answers them
+// in any order with CRL lists, empty lists or nothing, last call or not,
+// starts further checks and lets their 1 ms time-outs fire between
+// answers. Whatever the order, a check that answered
 // -1 ends in exactly one callback (CRL mode 2 adds the -9866 before it), a
 // check that answered at once in none, and the asynchronous entry always
 // in one.
 //
 // Input: a flags byte (CRL time-out, entry, CRL mode, time-out), then
 // records of an operation byte and, for "add", a two-byte length and that
-// many bytes of CRL.
+// many bytes of CRL. The flags' entry, CRL mode and time-out are the first
+// check's; operation 5 starts a further check with its own in bits 3 to 5.
+// For operations 0 to 3, bits 3 and 4 are the low bits of the search's
+// number and bits 6 and 7 the high ones.
 //
 // The loop is turned without waiting: the check's calls on it are all
 // timers, so running what is due is a whole turn, and a turn that waited
@@ -17,6 +21,7 @@
 // where the input waits for it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,38 @@
     }
 }
 
+// One check and its answers. It must not move while the check is pending.
+struct Check {
+    ValidateParams params;
+    Answers answers;
+    bool pending = false;
+
+    // The bits of settings: asynchronous entry, CRL mode 2, 1 ms time-out.
+    void start(fwRootCA *root, const fwCerts &chain, int settings)
+    {
+        const bool async_entry = settings & 1;
+        const int timeout_ms = settings & 4 ? 1 : 0;
+        if (settings & 2)
+            params.Set_crl_validation(2);
+        int rc = async_entry ? fwValidateRevocationA_e(nullptr, root, &chain, 1, &params, answered, &answers,
+                                                       timeout_ms)
+                             : fwValidateRevocation_e(nullptr, root, &chain, 1, nullptr, nullptr, &params,
+                                                      answered, &answers, timeout_ms);
+        if (answers.final != 0 || answers.immediate != 0)
+            abort();
+        pending = async_entry || rc == fwVALIDATE_ASYNC;
+    }
+
+    // Aborts when the callbacks are not those the check owes at its end.
+    void verify() const
+    {
+        if (answers.final != (pending ? 1 : 0))
+            abort();
+        if (answers.immediate > (pending && params.CRL_validation() == 2 ? 1 : 0))
+            abort();
+    }
+};
+
 // Runs the loop's calls that are due, without waiting.
 void run_due()
 {
@@ -64,27 +101,23 @@
         fwSaveSigned(fuzz.cert);
         chain.Add(fuzz.cert);
     }
-    ValidateParams params;
-    if (flags & 4)
-        params.Set_crl_validation(2);
-    const bool async_entry = flags & 2;
-    const int timeout_ms = flags & 8 ? 1 : 0;
-
     FuzzSearches run;
-    Answers answers;
-    int rc = async_entry ? fwValidateRevocationA_e(nullptr, fuzz.root, &chain, 1, &params, answered, &answers,
-                                                   timeout_ms)
-                         : fwValidateRevocation_e(nullptr, fuzz.root, &chain, 1, nullptr, nullptr, &params,
-                                                  answered, &answers, timeout_ms);
-    if (answers.final != 0 || answers.immediate != 0)
-        abort();
+    std::array<Check, 4> checks;
+    size_t started = 0;
+    checks[started++].start(fuzz.root, chain, flags >> 1);
 
     auto *list = new fwCRLs(4);
     size_t at = 1;
     while (at < size) {
         uint8_t op = data[at++];
         if ((op & 7) < 4) {
-            at = run.operate(op & 7, (op >> 3) & 3, (op >> 5) & 1, data, size, at, &list);
+            const size_t which = ((op >> 3) & 3) | ((op >> 6) << 2);
+            at = run.operate(op & 7, which, (op >> 5) & 1, data, size, at, &list);
+            continue;
+        }
+        // Operation 5 starts a further check; with all started, it is a turn.
+        if ((op & 7) == 5 && started < checks.size()) {
+            checks[started++].start(fuzz.root, chain, op >> 3);
             continue;
         }
         // Operation 4 waits long enough for a 1 ms time-out to be due.
@@ -97,10 +130,7 @@
     for (int i = 0; i < 3; ++i)
         run_due();
 
-    bool pending = async_entry || rc == fwVALIDATE_ASYNC;
-    if (answers.final != (pending ? 1 : 0))
-        abort();
-    if (answers.immediate > 1 || (answers.immediate == 1 && !(flags & 4)))
-        abort();
+    for (size_t i = 0; i < started; ++i)
+        checks[i].verify();
     return 0;
 }
